When status or activity polling misbehaves, the application's log gives no help. A failed status request, a status answer set aside because of a local edit, a recovery after failures, an activity batch that came back full, and agent starts left unannounced for want of a status all pass without a trace. Please make these outcomes of the status and activity refreshes visible in the log, with enough detail to explain what the screen shows. Repeated identical activity failures must not flood it, routine noise should stay off by default, and what the user sees must not change.

The status and activity refreshes make several decisions that matter to whoever investigates a complaint, and they write nothing about them. In refreshStatus, a successful answer is applied when m_mutationRevision still equals noted and m_editsInFlight is 0; otherwise it is dropped without a word. A failure that is a cancellation, or that arrives after the token was cancelled, is also dropped silently, and any other failure goes straight to statusFailed. An old value on screen therefore looks the same whether the daemon is slow, the answer was refused or the request failed.

The activity side has the same gap. A failure is handed to reportFailure, which stores a message for the pages, but once that message is cleared nothing shows that it was ever there. New sessions found while m_status is absent are deliberately left unannounced, as the comment there explains, so a missing notification leaves no clue. A batch as long as activityLimit may have left out older events; the feed notes that gap for its counts, but the log does not mention it.

I want one logging category for these loops, declared beside the pause constants, with QtInfoMsg as its lowest enabled level. Failures, recoveries, full batches and unannounced starts are info messages. Dropped status answers and ignored failures are debug messages, because they are normal results of editing or of restarting the loop and would only be noise by default. Logging rules can turn them on when somebody needs them. I choose info rather than warning for the failures because the model already has its own way of handling and showing them, and a daemon that is away for a moment is an expected state.

For status, the useful context is the run of failures. DaemonConnection already offers consecutiveFailures(), so I read it instead of keeping a second counter. The order matters: statusAnswered() sets the count to 0, so the recovery message has to read it first. On failure I read it before statusFailed, which probably raises it, and the text therefore speaks of failures before this one. With a count of 2 when an answer arrives, the present code resets it silently; the new code first logs that status answered again after 2 failed requests in a row. With a count of 0 it logs no recovery, so healthy polling stays quiet.

For a dropped answer, the message carries both revisions and the number of edits in flight, since those are the two conditions that decide. If noted is 4, m_mutationRevision is 5 and m_editsInFlight is 0, the present code skips apply and returns. The new code skips apply too, but the debug message gives 4, 5 and 0, which says that an edit began or ended while the request was under way.

Activity needs more care, because activityPause is 2s and a lasting failure would repeat the same message all the time. Logging next to reportFailure without a condition would flood the log. I compare the message stored under the activity scope before and after the report, and log only when reportFailure stored one and it differs. Five identical failures in a row thus give one log message, while a change of cause gives another. A cancellation stores nothing, so it is not logged. If the user dismisses the message and the next request fails again, the failure is logged again, which I find reasonable.

The recovery message for activity sits right after the failure branch, ahead of the early return for an empty batch, so that an answer without events counts as a recovery as well. It depends on an error still being stored, so a dismissed error gives no recovery message. The full-batch message requires hadHistory, because a first load that reaches 500 events is ordinary. I log counts and error texts but no event contents, since summaries can hold what an agent did on a VM.

A test should pin down that two identical activity failures give one info message and that a later successful answer gives one recovery message. It should also enable debug output and check that a status answer overtaken by an edit is logged and still not applied. The conditions around apply, statusFailed and the error handling stay as they are, so the existing checks of the model's state should hold.

@@ -8,6 +8,7 @@
 #include "model/ModelRules.h"
 #include "model/NotificationService.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr auto clockPause = 1s;
 constexpr qint64 clockStepMs = 60'000;
 constexpr qint64 activityLimit = 500;
+
+// Failures, recoveries and gaps are logged by default; answers left unused
+// on purpose only with the rule "model.loops.debug=true".
+Q_LOGGING_CATEGORY(lcModelLoops, "model.loops", QtInfoMsg)
 }
 
 void AppModel::start()
@@ -166,6 +171,10 @@
     if (!self)
         co_return;
     if (result) {
+        // Read before statusAnswered() sets the count back.
+        const int failures = m_daemonConnection->consecutiveFailures();
+        if (failures > 0)
+            qCInfo(lcModelLoops) << "Status answered again after" << failures << "failed requests in a row";
         m_daemonConnection->statusAnswered();
         if (m_connection.kind() != ConnectionState::Kind::connected)
             setConnection(ConnectionState::connected());
@@ -173,14 +182,23 @@
             removeError(ErrorScope::daemon());
         // An answer requested before a local edit began or ended, or while
         // one is still being sent, would put the old value back on screen.
-        if (m_mutationRevision == noted && m_editsInFlight == 0)
+        if (m_mutationRevision == noted && m_editsInFlight == 0) {
             apply(*result);
+        } else {
+            qCDebug(lcModelLoops) << "Status answer not applied: revision" << noted << "when asked,"
+                                  << m_mutationRevision << "now, edits in flight:" << m_editsInFlight;
+        }
         co_return;
     }
     // A failure that arrives after its loop was cancelled counts as the
     // cancellation it stands for.
-    if (result.error().isCancellation() || token.isCancelled())
-        co_return;
+    if (result.error().isCancellation() || token.isCancelled()) {
+        qCDebug(lcModelLoops) << "Status failure ignored after a cancellation:"
+                              << result.error().displayMessage();
+        co_return;
+    }
+    qCInfo(lcModelLoops) << "Status request failed, failures in a row before it:"
+                         << m_daemonConnection->consecutiveFailures() << result.error().displayMessage();
     co_await m_daemonConnection->statusFailed(result.error());
 }
 
@@ -196,9 +214,16 @@
     if (!self)
         co_return;
     if (!result) {
-        reportFailure(ErrorScope::activity(), result.error());
-        co_return;
-    }
+        // The loop asks again after a short pause: only a message that is
+        // not stored already is news for the log.
+        const QString before = m_errors.value(ErrorScope::activity());
+        const bool stored = reportFailure(ErrorScope::activity(), result.error());
+        if (stored && m_errors.value(ErrorScope::activity()) != before)
+            qCInfo(lcModelLoops) << "Activity request failed:" << result.error().displayMessage();
+        co_return;
+    }
+    if (m_errors.contains(ErrorScope::activity()))
+        qCInfo(lcModelLoops) << "Activity answered again after a failure";
     const QList<ActivityEvent> &events = *result;
     if (events.isEmpty() && hadHistory) {
         if (m_errors.contains(ErrorScope::activity()))
@@ -207,7 +232,12 @@
     }
     ActivityFeed feed = m_feed;
     QList<ActivityEvent> newSessions = feed.ingest(events, !hadHistory, activityLimit);
+    if (hadHistory && events.size() >= activityLimit)
+        qCInfo(lcModelLoops) << "Activity batch reached its limit of" << activityLimit
+                             << "events; older ones may be missing";
     if (!m_status) {
+        if (!newSessions.isEmpty())
+            qCInfo(lcModelLoops) << "Agent starts not announced without a status:" << newSessions.size();
         // Without a status nobody knows yet whether the user wants these
         // announced; leave the sessions unmarked so that their next actions
         // are reported once a status is held, instead of never.
